The window procedure treats any non-zero mouse wheel delta as a full wheel step. That suits an ordinary wheel, which sends 120 per notch. A high-resolution wheel or touchpad can divide the same movement into several smaller deltas, and the game then sees a step for each of them, so zooming and list scrolling run far too fast.

Please make small deltas add up, so that a step is reported once a notch's worth of movement in one direction has arrived. A message carrying a whole notch or more must still give exactly one step. Partial movement should not survive a change of direction, an activation change or the window's destruction.

The wheel case in `MainWindowProc` takes the signed high word of `wparam` and looks at its sign alone. A positive delta calls `IO_OnMouseWheelUp`, a negative one calls `IO_OnMouseWheelDown`, and zero returns 1. The size of the delta has no influence, so a delta of 1 counts as much as a delta of 120. This is fine while each message stands for one notch, which is the 120 that the comment there uses as its example. It is wrong for a device that reports fractions of a notch.

Take a notch that arrives as four messages with a delta of 30. The present lines call `IO_OnMouseWheelUp` four times for what the player feels as one notch. With accumulation, the gathered movement goes 30, 60, 90 and then 120, so the first three messages report no step and the fourth reports one. A single message with the high word 0xFF88, which is -120, gives one downward step under the present lines and under the new ones. Whether the host layer passes fractional deltas through for a given device is still to be checked, but its header describes the field as a plain delta and promises no multiple of 120.

I put the arithmetic into a small helper, `WheelStep`, next to `PosX` and `PosY`. It returns 1, -1 or 0, so the message case only has to choose between the two input hooks. The alternative is to pass the raw delta on to the input layer and accumulate it there. However, `IO_OnMouseWheelUp` and `IO_OnMouseWheelDown` take no arguments, so that would change an interface which other code relies on. The window procedure is also the place where the delta is decoded, so it is the natural owner of the unit.

A delta of a whole notch or more keeps its present meaning of one step, whatever its size. I could report two steps for 240, but that would change the behaviour of ordinary wheels, and the need here concerns small deltas only. Such a message also clears what was gathered before, because a fraction left over from a touchpad has no sensible connection with a full click of a wheel.

For smaller deltas, the leftover after a completed notch is kept. Three messages of 50 give 50, 100 and 150: the third reports a step and 30 stays for the next one. Dropping those 30 units would make a slow scroll lose distance. The gathered value and the new delta are both below 120 in magnitude, so their sum stays below 240 and one message can complete at most one step. The remainder operator truncates toward zero in C++, so -150 leaves -30 and the downward direction behaves as the mirror image.

A change of direction needs its own rule. If 90 units upward are followed by -40, plain addition gives 50, and the player has to undo the old movement before a downward step can build up. I discard the old remainder when the signs differ, so the gathered movement becomes -40 and another -80 completes the step down.

Partial movement should also not outlive the situation in which it was made. The activation case already calls `IO_ClearKeyStates` and `IO_ClearDevice(0)` on both gaining and losing activation, so clearing the remainder beside them follows the same policy. `Window_Destroy` resets the focus flag and the capture count by hand, and the remainder belongs there too, because otherwise a new window could begin with part of a notch. The comment above that function speaks of both states, so it has to be reworded.

The return value keeps its rule: a zero delta still returns 1, and a delta that only adds to the remainder returns 0. A test should pin down four messages of 30 giving one upward step on the last, the same for -30 downward, and one step each for 120, -120 and 240. It should also cover 90 followed by -40 and -80, and 90 followed by an activation message and 30, which must give no step.

@@ -36,6 +36,30 @@
 // becomes -1, a point just left of the client area, which a captured mouse can report.
 int PosX(int64_t l) { return static_cast<int16_t>(l & 0xFFFF); }
 int PosY(int64_t l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
+
+// The delta of one wheel notch. High-resolution wheels and touchpads send smaller ones, which
+// gather in g_wheelRemainder (positive up) until they make up a notch.
+constexpr int kWheelNotch = 120;
+int g_wheelRemainder = 0;
+
+// Takes a non-zero wheel delta and returns the step it completes: 1 up, -1 down, 0 while the
+// notch is incomplete. Four deltas of 30 give 0, 0, 0, 1.
+int WheelStep(int delta)
+{
+    const int direction = delta > 0 ? 1 : -1;
+    // A whole notch or more is one step by itself, and a fraction gathered before is dropped.
+    if (delta >= kWheelNotch || delta <= -kWheelNotch) {
+        g_wheelRemainder = 0;
+        return direction;
+    }
+    // Turning back starts afresh, so the old movement need not be undone first.
+    if (g_wheelRemainder * direction < 0) g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    if (g_wheelRemainder * direction < kWheelNotch) return 0;
+    // Both parts were below a notch, so one step is complete and the rest stays: 150 leaves 30.
+    g_wheelRemainder %= kWheelNotch;
+    return direction;
+}
 }  // namespace
 
 // Width is limited first and height second, working on the already reduced size. With keep-aspect,
@@ -171,6 +195,8 @@
         // dropped on both gaining and losing activation.
         IO_ClearKeyStates();
         IO_ClearDevice(0);
+        // A part of a wheel notch turned before the change does not count afterwards.
+        g_wheelRemainder = 0;
         g_bWindowFocus = m.wparam != 0;
         // Losing activation to another program is the game's pause pulse.
         if (m.wparam == 0) PauseEvent_Register();
@@ -242,12 +268,13 @@
         IO_OnMouseUp(static_cast<int>(m.wparam), PosX(m.lparam), PosY(m.lparam));
         return 0;
     case HOSTMSG_MOUSEWHEEL: {
-        // The high word is signed: 0xFF88 is -120. Just the sign is used, so one message is one
-        // wheel step however large the delta.
+        // The high word is signed: 0xFF88 is -120. One message is at most one wheel step however
+        // large the delta, and a delta below a notch counts towards the next step.
         int delta = static_cast<int16_t>((m.wparam >> 16) & 0xFFFF);
         if (delta == 0) return 1;
-        if (delta > 0) IO_OnMouseWheelUp();
-        else IO_OnMouseWheelDown();
+        const int step = WheelStep(delta);
+        if (step > 0) IO_OnMouseWheelUp();
+        else if (step < 0) IO_OnMouseWheelDown();
         return 0;
     }
     case HOSTMSG_POINTERDOWN:
@@ -293,12 +320,14 @@
 
 void Win32_PostQuit() { HostWindow_PostQuit(); }
 
-// The destroyed window can send no focus loss or button release, so both states are reset by hand.
+// The destroyed window can send no focus loss or button release, so both states are reset by hand,
+// and a part of a wheel notch is not carried over to the next window.
 void Window_Destroy()
 {
     HostWindow_Destroy();
     g_bWindowFocus = false;
     g_WindowCaptureCount = 0;
+    g_wheelRemainder = 0;
 }
 
 float Display_GetRefreshRate() { return HostWindow_RefreshRate(); }
